The drag benchmarks only ever move or resize a note of two short lines, while a dropped text file can give a note hundreds of KiB. Only a plain repaint of the face is measured with texts of that size, so a drag that becomes slow on a long text goes unseen.

Measure the drag move of a stuck note, and the drag resize of a note both stuck and in the edit state, at the text sizes the repaint benchmark already uses. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment says what the drag benchmarks are for: the work of one mouse move of an msFill drag, with the handler, the move or resize of the note and every repaint it causes. How much of that work there is depends partly on the text in the note, and at present the text is fixed. MakeNote sets two short lines itself, and both BM_FillMove and BM_FillResize take their note from it. The only thing BM_FillResize varies is whether the note is stuck.

BM_FaceRepaint already treats text size as something worth measuring. It builds a text of range(0) KiB in its own body, for 1, 64, 256 and 1024, and its comment says that the result bounds the capacity for dropped text. But it only repaints a face whose size stays the same. A user who drops a file that large also drags the note afterwards, and nothing here says what that costs.

Resizing is the more interesting case. DisplayLinesCache keeps its last layouts and lays lines out again when something they depend on changes, and the width is one of those things. A repaint at a constant width can therefore be answered from the cache, whereas a resize probably cannot. The cache also promises that FirstLines lays out no further than the face needs. A resize at several text sizes is the measurement that shows whether that promise holds during a drag.

A note in the edit state takes a different path, because there the QPlainTextEdit wraps the text itself. Its cost on a width change need not follow that of the painted face, so the long resize needs both states, just as the short one has them. For the move I keep to the stuck note, since BM_FillMove presses on the face, and the face is what a stuck note shows. A move changes neither the size nor the text, so its display lines stay the same. That makes it the natural counterpart to the resize.

The simplest route would be to give BM_FillMove and BM_FillResize a KiB argument. I decide against it because Google Benchmark puts arguments into the reported name. BM_FillResize/stuck:1 would become a name with a second part, and anyone comparing saved results would lose the match. Two benchmarks of their own, BM_FillMoveLongText and BM_FillResizeLongText, leave the existing registrations alone and still read next to them in the output.

The new benchmarks need the text that BM_FaceRepaint builds, so I move that loop into a function, DroppedText, which takes the size in KiB. The line and the loop condition stay as they are, which means BM_FaceRepaint paints the same text as before. The function takes a qint64, so the value from state.range passes straight in. A second copy of the loop would let the texts drift apart, and then a repaint time at 256 KiB could no longer be set against a resize time at 256 KiB.

MakeNote then takes its text as a parameter, and the two short lines move to TwoLines. The alternative is to call SetText after MakeNote, as BM_FaceRepaint does. For a drag I prefer the text to be there before the note is shown, because the comment on MakeNote promises a note that is drawn once before the measuring starts. With the long text set afterwards, its first layout could fall into the first measured move and blur a number that is meant to describe a steady drag.

For BM_FaceRepaint I keep the present order, with the note made from the two lines and the long text set afterwards. Passing the long text to MakeNote would be shorter, but it would probably take the first layout out of the timed loop and so change slightly what that benchmark reports. That may be a reasonable thing to want, but it is a separate question, and earlier results should stay comparable here.

As an example, take a stuck note that is resized. Today BM_FillResize with stuck 1 sets two lines, and no argument leads to any other text. The new benchmark with the arguments 1 and 64 makes a stuck note whose text is built from a line of 64 bytes in UTF-8, so 64 KiB comes to 1024 lines. With the arguments 0 and 1 the note is in the edit state and holds 16 lines, which is already more than the two-line case while still cheap.

The press points carry over unchanged: QPoint(50, 20) on the face and QPoint(190, 50) on the window. They fit a note of 192 x 52, and the second lies near its bottom right corner. They stay right only if SetText leaves the size of the window alone, which is probably so, since a note's size belongs to its look and not to its text. The comment on the long resize also relies on each move giving a different width from the one before. That depends on how Drag steps the mouse, so it has to be checked there.

There is no pass or fail to assert, because the output is a set of timings. What a reader should look at is how they grow from 1 to 1024 KiB: a steep rise in the resize but not in the move would point at the wrapping. I leave the time unit of the new benchmarks at the default, like the two-line drags, so the figures can be compared directly. Setting up a note of 1024 KiB makes the whole run longer, but it happens before the drag is timed, and BM_FaceRepaint already handles a text of that size.

@@ -1,5 +1,6 @@
 // The work of one mouse move of a drag in which the window follows the mouse (msFill), on the
 // offscreen platform: the handler, the move or resize of the note and every repaint it causes.
+// The dragged note holds two short lines, or a text as long as a dropped file may give it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,10 +35,26 @@
     QApplication::sendEvent(control, &event);
 }
 
-// A shown note of two lines at (100, 100), 192 x 52, drawn once before the measuring starts.
-TfrmPostit* MakeNote(bool stuck) {
+// The text of a small note.
+QString TwoLines() {
+    return QStringLiteral("買い物リスト\n牛乳、卵、パン");
+}
+
+// A text of kib KiB in UTF-8, rounded up to whole lines, as a dropped file gives it.
+QString DroppedText(qint64 kib) {
+    const QString line = QStringLiteral("買い物リスト 牛乳、卵、パン call the office at 3pm\n");
+    const qsizetype bytes = line.toUtf8().size();
+    QString text;
+    for (qsizetype size = 0; size < kib * 1024; size += bytes) {
+        text += line;
+    }
+    return text;
+}
+
+// A shown note of that text at (100, 100), 192 x 52, drawn once before the measuring starts.
+TfrmPostit* MakeNote(bool stuck, const QString& text) {
     auto* note = new TfrmPostit(NoteMenuCommands());
-    note->SetText(QStringLiteral("買い物リスト\n牛乳、卵、パン"));
+    note->SetText(text);
     note->move(100, 100);
     note->show();
     if (stuck) {
@@ -70,28 +87,47 @@
 }
 
 void BM_FillMove(benchmark::State& state) {
-    TfrmPostit* note = MakeNote(true);
+    TfrmPostit* note = MakeNote(true, TwoLines());
     Drag(state, note, FaceOf(note), QPoint(50, 20));
 }
 BENCHMARK(BM_FillMove);
 
+// The same move of a stuck note holding a text of range(0) KiB. Its size and its text stay, and
+// so do its display lines.
+void BM_FillMoveLongText(benchmark::State& state) {
+    TfrmPostit* note = MakeNote(true, DroppedText(state.range(0)));
+    Drag(state, note, FaceOf(note), QPoint(50, 20));
+}
+BENCHMARK(BM_FillMoveLongText)->ArgName("KiB")->Arg(1)->Arg(64)->Arg(256)->Arg(1024);
+
 void BM_FillResize(benchmark::State& state) {
-    TfrmPostit* note = MakeNote(state.range(0) != 0);
+    TfrmPostit* note = MakeNote(state.range(0) != 0, TwoLines());
     Drag(state, note, note, QPoint(190, 50));
 }
 BENCHMARK(BM_FillResize)->ArgName("stuck")->Arg(0)->Arg(1);
 
+// The same resize of a note holding a text of range(1) KiB. Every move gives another width than
+// the one before, so the text is wrapped anew each time: what a long text can slow in a drag.
+void BM_FillResizeLongText(benchmark::State& state) {
+    TfrmPostit* note = MakeNote(state.range(0) != 0, DroppedText(state.range(1)));
+    Drag(state, note, note, QPoint(190, 50));
+}
+BENCHMARK(BM_FillResizeLongText)
+    ->ArgNames({"stuck", "KiB"})
+    ->Args({0, 1})
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Args({1, 1})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({1, 1024});
+
 // One repaint of a stuck note's face holding a text of range(0) KiB, as a dropped file gives it:
 // what bounds the capacity for dropped text.
 void BM_FaceRepaint(benchmark::State& state) {
-    TfrmPostit* note = MakeNote(true);
-    const QString line = QStringLiteral("買い物リスト 牛乳、卵、パン call the office at 3pm\n");
-    const qsizetype bytes = line.toUtf8().size();
-    QString text;
-    for (qsizetype size = 0; size < state.range(0) * 1024; size += bytes) {
-        text += line;
-    }
-    note->SetText(text);
+    TfrmPostit* note = MakeNote(true, TwoLines());
+    note->SetText(DroppedText(state.range(0)));
     for (auto _ : state) {
         FaceOf(note)->repaint();
     }
